SetPixel and GetPixel on a FakeWorld accept any coordinates. A column past the right edge silently lands in the row padding or in the next row, and a row past the bottom reaches outside the buffer, so a test with a coordinate mistake can pass or fail for the wrong reason. Both calls should refuse a pixel outside the world by throwing std::out_of_range before touching any channel. The message should give the call, the pixel and the world's size, plus the world's origin when it is not (0, 0). Access inside the world must behave as it does today.

SetPixel and GetPixel both turn a pixel position into a byte offset through Offset and use the result directly as an index into bytes_. Offset multiplies y by def_.rowbytes, adds x times pixelBytes() and then adds the channel's position. Nothing on that path compares x with the width or y with the height. Any pair of integers therefore yields some offset, and whether that offset is harmful depends only on where it happens to fall.

The quiet failures are the troublesome ones. Take a world 10 pixels wide and 8 high with 4-byte pixels and 8 bytes of padding, so a row takes 48 bytes. SetPixel(10, 2, ...) writes from byte 136, which is in the padding of row 2, and returns normally. Without padding a row takes 40 bytes, and the same call writes from byte 120, which is pixel (0, 3). A negative column does something similar: with 48-byte rows, GetPixel(-1, 1, rgba) wraps in size_t arithmetic back to byte 44 and returns padding from row 0 as if it were a colour. A row equal to the height is worse, because the offset then passes the end of the vector and the behaviour is undefined.

These worlds exist so that tests can state exactly which pixels an effect reads and writes. A helper that accepts a wrong coordinate undermines that, because an assertion may compare against padding or a neighbouring pixel. I want the mistake to stop the test at the call that makes it. Under the new lines, SetPixel(10, 2, ...) on either of those worlds throws std::out_of_range with the text "FakeWorld::SetPixel: pixel (10, 2) is outside the 10x8 world".

A world can also have an origin, meaning the place of its pixel (0, 0) in its layer. That invites a specific error, which is passing layer coordinates where world coordinates are expected. If the 10x8 world has its origin at (100, 50), a call for (103, 52) probably means pixel (3, 2). The message therefore adds ", whose pixel (0, 0) lies at (100, 50) of its layer" when either origin value is nonzero. I do not translate the coordinates, because that would change what the arguments mean for existing callers.

I considered switching the index to bytes_.at(), which is the smallest change. It would catch only offsets beyond the whole buffer, so the padding and next-row cases would still pass, and its message would not mention a pixel. Putting the check inside Offset would catch everything, but Offset runs once per channel and does not know which public call it serves. Checking once at the top of SetPixel and GetPixel avoids repeating the comparison four times per pixel and lets the message name the call. A comment in Offset records that it relies on this.

Checking before the loop also gives a clean result on failure: SetPixel has written no channel, and GetPixel has left the caller's rgba array alone. The strings are built only after the check fails, so a valid access makes no extra allocation. That matters because some of the program's reliability tests deliberately make allocations fail, and others work with very large frames.

The limits come from width and height in the world's own PF_LayerDef. A world with zero width or height has no valid pixel, so each direct access to it throws. Because the record can be modified through def(), the check follows the record's current size, not the size of the buffer. A test that shrinks the record and then reads a pixel beyond the new edge would now throw, so it still has to be checked that no test does this. Raw access to padding remains available through bytes() and Row().

Tests should pin down the four edges: x of -1 and x equal to the width, then y of -1 and y equal to the height, each for both calls. One of those worlds should have row padding, since that is where the present code is silent. The last pixel, (9, 7) in the example, must still store and read back. After a refused SetPixel the bytes should be unchanged, and one case with a nonzero origin should check that the message contains it.

@@ -3,7 +3,9 @@
  * PF_LayerDef the effect sees and registers that record's address in a process-wide map so suites
  * handed only the record can find the world again. The destructor removes the entry. SetPixel and
  * GetPixel convert between floats and the channel codes of the world's depth, placing each channel
- * by the format's channel order; FillTestPicture and FillBytes write whole buffers.
+ * by the format's channel order; FillTestPicture and FillBytes write whole buffers. SetPixel and
+ * GetPixel throw std::out_of_range for a pixel outside the world, so that a test's coordinate
+ * mistake stops at the call that makes it.
  */
 #include "host_sim/FakeHost.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace kvsim {
 
@@ -90,12 +94,32 @@
     const kv::ChannelTable table = kv::ChannelTableFor(format_->channelOrder);
     const int32_t positions[4] = {table.r, table.g, table.b, table.a};
     const size_t channelBytes = static_cast<size_t>(pixelBytes() / 4);
+    // No check here: SetPixel and GetPixel check the pixel once, before asking for its channels.
     return static_cast<size_t>(y) * static_cast<size_t>(def_.rowbytes) +
            static_cast<size_t>(x) * static_cast<size_t>(pixelBytes()) +
            static_cast<size_t>(positions[channel]) * channelBytes;
 }
 
 namespace {
+
+// A position as the messages show it, e.g. "(10, 2)".
+std::string PointText(A_long x, A_long y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws std::out_of_range unless (x, y) is a pixel of the world; `call` names the refused access.
+void RequireInside(const PF_LayerDef& def, int32_t x, int32_t y, const char* call) {
+    // The width counts, not the row bytes: a column in the row padding is outside too.
+    if (x >= 0 && x < def.width && y >= 0 && y < def.height) return;
+    std::string message = std::string("FakeWorld::") + call + ": pixel " + PointText(x, y) +
+                          " is outside the " + std::to_string(def.width) + "x" +
+                          std::to_string(def.height) + " world";
+    // With an origin set, the likely mistake is a layer position passed as a world position.
+    if (def.origin_x != 0 || def.origin_y != 0) {
+        message += ", whose pixel (0, 0) lies at " + PointText(def.origin_x, def.origin_y) + " of its layer";
+    }
+    throw std::out_of_range(message);
+}
 
 // Integer channels: v times the largest code, rounded and clamped.
 float Code(float v, float largest) {
@@ -108,6 +132,8 @@
 }  // namespace
 
 void FakeWorld::SetPixel(int32_t x, int32_t y, float r, float g, float b, float a) {
+    // Before the first channel is written, so a refused call leaves the world as it was.
+    RequireInside(def_, x, y, "SetPixel");
     const float values[4] = {r, g, b, a};
     for (int c = 0; c < 4; ++c) {
         unsigned char* channel = &bytes_[Offset(x, y, c)];
@@ -130,6 +156,8 @@
 }
 
 void FakeWorld::GetPixel(int32_t x, int32_t y, float rgba[4]) const {
+    // A refused call leaves rgba as it was.
+    RequireInside(def_, x, y, "GetPixel");
     for (int c = 0; c < 4; ++c) {
         const unsigned char* channel = &bytes_[Offset(x, y, c)];
         switch (format_->depth) {
